The credits screen names the speech synthesiser but not the cairo library or the DejaVu fonts that the pictures are made with, and both should be credited. The board has no room left: another heading and line at today's sizes would end up on the red "return to the menu" plate. The credits should fit the space between the title and that plate, even when an entry is long or more are added, so smaller credits text is fine. The plate's own text and the main menu's sign labels should likewise shrink rather than run over their borders.

The credits board places its text with one running value. `y` starts at 146, every entry that has text is drawn at `y`, and after each entry, empty or not, `y` grows by `l.size * 1.38`. Nothing compares the result with the red plate, whose rectangle starts at row 362. The comment above the loop already admits this: the ten entries end at about 339, and one more line of size 17 would land at about 363.

That matters now because the credits are incomplete. They name eSpeak NG for the voices, but neither cairo, which draws these pictures, nor the DejaVu fonts, which `SelectFont` asks for by name. I want one more heading of size 14 and one more entry of size 17, in the same style as the existing pairs.

With the present loop, the sizes before the new last entry add up to 171, so its baseline is 146 + 171 * 1.38, which is about 382. The new heading lands at about 363. The plate covers rows 362 to 394 and is painted after the loop, so it would cut off the foot of the heading and hide the entry, and the plate's own text has its baseline at 384, in the same place as the entry. Simply adding the two entries to the array therefore does not work.

The comment suggests smaller steps or a higher start. The start has little to give, because the title's baseline is at 100 and the first credit is at 146. Choosing smaller steps by hand solves it for this list only, and the next contributor has to do the same arithmetic again. I prefer to let the code find the scale, since it has everything it needs: the sizes, the first baseline and the top of the plate.

So I separate layout from drawing. `LayOutCredits` turns the entries into rows at a given scale, each with its distance below the first baseline and its measured width. `FitCredits` starts at scale 1 and multiplies by 0.97 until every row is inside both limits. Scaling all entries by one factor keeps the proportion between headings and text, which shrinking only the widest or the last entries would destroy.

The height limit is the plate's top minus 12 minus the first baseline, which is 362 - 12 - 146 = 204. For the old ten entries, the last offset is 140 * 1.38, about 193, so at scale 1 they would still be where they are today. For the new twelve it is about 236, which is too much. Four steps give about 209 and the fifth gives about 202.6, so the scale settles at about 0.859. The last baseline is then near 349, and text of size 17 is drawn at about 14.6. That is smaller, but still close to the plate's own 15.

Width needs the same care, because nothing limits it today: `OutlinedText` centres a line at 314 however long it is. The red frame is 480 wide, and leaving 20 on each side gives a limit of 440. An entry wider than that is broken between words by `WrapText`. I choose wrapping before shrinking here because one long sentence should not make the whole board small when there is height to spare.

The rows of a wrapped entry are 1.2 sizes apart instead of 1.38, so that they read as one entry. A single word wider than 440 cannot be wrapped, and `WrapText` leaves it on a row of its own. `FitCredits` checks the width of every row as well as its offset, so in that case the scale goes down until the word fits. Both the offsets and the widths shrink towards zero with the scale, so with positive limits the loop ends.

The empty entry has to keep its role as a spacer. It produces no row but still advances the offset by its scaled size times 1.38, which at scale 1 is the same 11 pixels as now. The other entries keep their text, colour, weight and order.

The plate's line and the menu signs have a simpler form of the same weakness. The plate's text is drawn at size 15, and a sign draws its label at `textSize`, in both cases without measuring. These are short labels with a fixed number of lines, so wrapping would be wrong for them. `FitTextSize` lowers the size until the widest line fits, and it gives all lines of a sign one common size, because two words of one label at different sizes would look like a mistake.

I measure again after each step instead of dividing the limit by the width once. Font metrics may be rounded to whole pixels, in which case the width is not exactly proportional to the size and a single division could leave the text slightly too wide. A few extra measurements cost nothing noticeable in a tool that draws a handful of pictures.

For a sign, the limit is the room inside the gold frame: the frame is `w - 11` wide, its stroke takes 2.5, and the label's outline takes 4, which leaves `w - 17.5`. On `kHighScores` that is 67.5. "SCORES" at size 17 is probably wider than this, so that label probably becomes a little smaller, and "HIGH" with it. The fitted size also has to replace `textSize` in `textBlock` and in the baselines, or the lines would be spaced for letters that are no longer that large. A label that already fits gets its size back unchanged, so its sign stays as it is. `DrawMenuBackground`, which the tests use to find the ink of the menu items, gives the menu without its signs and so should not be affected.

I also give the board and the plate names as `Area` constants, because the text limits now depend on their edges. With bare numbers, someone could move the plate in one call and leave the height limit behind. The constants carry today's values: the board is 500 by 380 at (64, 34), the frame is 10 inside it, and the plate is 380 by 32 at (124, 362). The shapes therefore do not move, and the centre still works out to 314.

A test should pin the results down by position. Between the text and the plate, the rows just above 361 should show only paper between the red frame's sides, which holds when the last baseline is at most 350 and fails when an entry slides down onto the plate. On the menu, the ink of each sign has to stay strictly inside its area, as before. It is also worth looking at the finished credits picture once, because whether size 14.6 reads well on the cream paper is a judgement that no limit in the code makes.

@@ -1,6 +1,8 @@
 // The 640 x 480 screens: the circus ring behind the play, the studio logo,
 // the title splash, the main menu and the credits.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "clown.h"
 #include "datagen.h"
@@ -349,6 +351,29 @@
     OutlinedText(cr, text, cx, baseline, fill, outline, outlineWidth);
 }
 
+// Text that is too large for its place is made smaller by this factor until it fits.
+constexpr double kShrinkStep = 0.97;
+
+// Returns `size` if every line is at most maxWidth wide at that size, and otherwise the first
+// smaller size at which they all are. The lines share one size, so that a label of several words
+// looks even. maxWidth must be positive. The font is left selected at the returned size.
+double FitTextSize(cairo_t* cr, const std::vector<std::string>& lines, bool bold, double size,
+                   double maxWidth) {
+    for (;;) {
+        // Measured anew for each size: font metrics may be rounded to whole pixels, so the width
+        // need not be exactly proportional to the size.
+        SelectFont(cr, "DejaVu Sans", bold, size);
+        double widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, TextWidth(cr, line));
+        }
+        if (widest <= maxWidth) {
+            return size;
+        }
+        size *= kShrinkStep;
+    }
+}
+
 // Sizes the balloon by r alone: the body reaches 1.15 r above and below (x, y) and the string ends
 // 3.2 r below. With r = 20 the string ends 64 pixels down, which matters when placing one above
 // something else. The string goes first so that the body overlaps its upper end.
@@ -586,7 +611,8 @@
     Balloon(cr, 560, 222, 12, 0x2f78ff);
 }
 
-// A signboard: a rounded panel with a gold frame, an icon and a label.
+// A signboard: a rounded panel with a gold frame, an icon and a label. The label is drawn at
+// textSize, or smaller if one of its lines would otherwise run over the frame.
 void Sign(cairo_t* cr, const Area& a, uint32_t panel, const std::vector<std::string>& lines,
           double textSize, void (*icon)(cairo_t*, double cx, double cy, double size)) {
     // The margin keeps the frame and its stroke inside the area. The panel is 3 smaller than w and
@@ -619,7 +645,10 @@
     }
     // Centres on the panel without its shadow, hence the 3 taken off the width.
     const double cx = x + (w - 3) / 2;
-    const double textBlock = lines.size() * textSize * 1.1;
+    // The gold frame is w - 11 wide. Its stroke takes 2.5 of that and the outline of the letters
+    // another 4. For kHighScores, where w is 85, this leaves 67.5.
+    const double labelSize = FitTextSize(cr, lines, true, textSize, w - 11 - 2.5 - 4);
+    const double textBlock = lines.size() * labelSize * 1.1;
     // The icon takes what the text leaves free, limited by the width. For kNewGame the two lines
     // need 46.2, so the icon gets min(81, 58.8) = 58.8. On the taller kHighScores the width
     // decides, giving 61. At 10 or less the icon is left out, and the text does not move because
@@ -628,10 +657,10 @@
     if (icon && iconSize > 10) {
         icon(cr, cx, y + 14 + iconSize / 2, iconSize);
     }
-    double baseline = y + h - 16 - (lines.size() - 1) * textSize * 1.1;
+    double baseline = y + h - 16 - (lines.size() - 1) * labelSize * 1.1;
     for (const std::string& line : lines) {
-        Centred(cr, line, cx, baseline, textSize, kWhite, kOutline, 4);
-        baseline += textSize * 1.1;
+        Centred(cr, line, cx, baseline, labelSize, kWhite, kOutline, 4);
+        baseline += labelSize * 1.1;
     }
 }
 
@@ -749,35 +778,117 @@
 
 // --- Credits -----------------------------------------------------------------------------------
 
+// The programme board, and the red plate near its lower edge that tells how to leave.
+constexpr Area kBoard{64, 34, 564, 414};
+constexpr Area kReturnPlate{124, 362, 504, 394};
+// Baseline of the first credit, below the title.
+constexpr double kFirstCreditRow = 146;
+// Distance from one baseline to the next, in text sizes: after a whole entry, and between the rows
+// of an entry that had to be wrapped. The second is smaller so that those rows read as one entry.
+constexpr double kEntryStep = 1.38;
+constexpr double kWrapStep = 1.2;
+
+// One credit as it is written down, with the size it has when everything fits. An empty text draws
+// nothing and leaves a gap of its size.
+struct CreditEntry {
+    const char* text;
+    double size;
+    uint32_t colour;
+    bool bold;
+};
+
+// One row of text ready to be drawn.
+struct CreditRow {
+    std::string text;
+    double size;
+    uint32_t colour;
+    bool bold;
+    double offset;  // from the first baseline down to this one
+    double width;
+};
+
+// Breaks text between words into rows of at most maxWidth in the font selected on cr. A single
+// word that is wider than that gets a row of its own and stays too wide.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double maxWidth) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!rows.empty() && TextWidth(cr, rows.back() + " " + word) <= maxWidth) {
+            rows.back() += " " + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+// Places the entries below each other with all their sizes multiplied by scale.
+std::vector<CreditRow> LayOutCredits(cairo_t* cr, const std::vector<CreditEntry>& entries,
+                                     double scale, double maxWidth) {
+    std::vector<CreditRow> rows;
+    double offset = 0;
+    for (const CreditEntry& e : entries) {
+        const double size = e.size * scale;
+        if (e.text[0] == '\0') {
+            offset += size * kEntryStep;
+            continue;
+        }
+        SelectFont(cr, "DejaVu Sans", e.bold, size);
+        const std::vector<std::string> parts = WrapText(cr, e.text, maxWidth);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            rows.push_back({parts[i], size, e.colour, e.bold, offset, TextWidth(cr, parts[i])});
+            offset += size * (i + 1 < parts.size() ? kWrapStep : kEntryStep);
+        }
+    }
+    return rows;
+}
+
+// Lays the entries out at the first scale, from 1 downwards, at which no row is wider than maxWidth
+// and the last baseline is at most maxHeight below the first. Both limits must be positive. One
+// scale for all entries keeps the proportion between headings and text.
+std::vector<CreditRow> FitCredits(cairo_t* cr, const std::vector<CreditEntry>& entries,
+                                  double maxWidth, double maxHeight) {
+    double scale = 1;
+    for (;;) {
+        std::vector<CreditRow> rows = LayOutCredits(cr, entries, scale, maxWidth);
+        const bool fits = std::all_of(rows.begin(), rows.end(), [&](const CreditRow& r) {
+            return r.width <= maxWidth && r.offset <= maxHeight;
+        });
+        if (fits) {
+            return rows;
+        }
+        scale *= kShrinkStep;
+    }
+}
+
 Image Credits() {
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
     TentInterior(cr, 0x3a2c72, 0x443680);
     RingAndFloor(cr);
     // A big programme board in the middle of the ring.
-    RoundedRect(cr, 70, 40, 500, 380, 18);
+    const double boardW = kBoard.right - kBoard.left, boardH = kBoard.bottom - kBoard.top;
+    const double cx = (kBoard.left + kBoard.right) / 2.0;
+    RoundedRect(cr, kBoard.left + 6, kBoard.top + 6, boardW, boardH, 18);
     SetColour(cr, 0x000000, 0.35);
     cairo_fill(cr);
-    RoundedRect(cr, 64, 34, 500, 380, 18);
-    cairo_pattern_t* paper = VerticalGradient(34, 414, 0xfff6dc, 0xf0d8a0);
+    RoundedRect(cr, kBoard.left, kBoard.top, boardW, boardH, 18);
+    cairo_pattern_t* paper = VerticalGradient(kBoard.top, kBoard.bottom, 0xfff6dc, 0xf0d8a0);
     cairo_set_source(cr, paper);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(paper);
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    RoundedRect(cr, 74, 44, 480, 360, 12);
+    // The red frame lies 10 inside the edge of the board.
+    const double frameW = boardW - 20;
+    RoundedRect(cr, kBoard.left + 10, kBoard.top + 10, frameW, boardH - 20, 12);
     SetColour(cr, kRed);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    TitleText(cr, "CREDITS", 314, 100, 50, 6);
-    struct Line {
-        const char* text;
-        double size;
-        uint32_t colour;
-        bool bold;
-    };
-    const Line lines[] = {
+    TitleText(cr, "CREDITS", cx, 100, 50, 6);
+    const std::vector<CreditEntry> entries = {
         {"TUMBAROO", 22, kRed, true},
         {"was made by the Tumbaroo team", 17, 0x3a2c72, false},
         {"at Red Nose Workshop", 17, 0x3a2c72, false},
@@ -788,23 +899,24 @@
         {"Drawn and synthesised by our own code", 17, kOutline, false},
         {"Voices", 14, 0x8a5a10, true},
         {"eSpeak NG speech synthesis", 17, kOutline, false},
+        {"Drawing and lettering", 14, 0x8a5a10, true},
+        {"The cairo library and the DejaVu fonts", 17, kOutline, false},
     };
-    // The ten entries bring the last baseline to about 339, above the red plate that starts at
-    // 362. One more line of size 17 would land at about 363, on the plate, so longer credits need
-    // smaller steps or a higher start.
-    double y = 146;
-    for (const Line& l : lines) {
-        if (l.text[0] != '\0') {
-            SelectFont(cr, "DejaVu Sans", l.bold, l.size);
-            OutlinedText(cr, l.text, 314, y, l.colour, 0, 0);
-        }
-        // Also runs for the empty entry, which draws nothing but works as a spacer: size 8 moves
-        // the next line down by about 11.
-        y += l.size * 1.38;
-    }
-    RoundedRect(cr, 124, 362, 380, 32, 10);
+    // The text keeps 20 clear of the frame on both sides, and the last baseline stays 12 above the
+    // plate, which leaves room for descenders. That allows a height of 204. At full size these
+    // entries need about 236, so they are drawn at about 0.86 of the sizes above.
+    const double maxHeight = kReturnPlate.top - 12 - kFirstCreditRow;
+    for (const CreditRow& r : FitCredits(cr, entries, frameW - 40, maxHeight)) {
+        SelectFont(cr, "DejaVu Sans", r.bold, r.size);
+        OutlinedText(cr, r.text, cx, kFirstCreditRow + r.offset, r.colour, 0, 0);
+    }
+    const double plateW = kReturnPlate.right - kReturnPlate.left;
+    RoundedRect(cr, kReturnPlate.left, kReturnPlate.top, plateW,
+                kReturnPlate.bottom - kReturnPlate.top, 10);
     FillOutlined(cr, kRed, kOutline, 2);
-    Centred(cr, "Click or press Esc to return to the menu", 314, 384, 15, kWhite, kOutline, 0);
+    const std::string hint = "Click or press Esc to return to the menu";
+    const double hintSize = FitTextSize(cr, {hint}, true, 15, plateW - 24);
+    Centred(cr, hint, cx, kReturnPlate.bottom - 10, hintSize, kWhite, kOutline, 0);
     // Pip takes a bow beside the board.
     ClownPose bow = StandingPose();
     bow.scale = 1.8;
